The built-in palette does not notice its own mistakes. A name entered twice compiles and one of the two colours is quietly dropped. A colour value with a digit too many is cut down to some other colour. A vehicle that lacks one of its four scheme colours shows up as magenta in the game. The player's and the opponent's colours for a vehicle also stand far apart, although the two must not look alike. Such slips should stop the build, and a vehicle's four colours should read together. Every name must keep the colour it gives today.

The built-in colours live in a `std::map` that `BuiltIn()` fills on first use, and `Get` falls back to it after the loaded entries. The map works as a lookup, but it is a poor place to keep a table that people edit by hand. Nothing about its contents is checked when the program is built, so a slip surfaces as a wrong colour on screen, if anyone notices it at all.

The first kind of slip is a repeated name. A `std::map` built from an initializer list keeps one element per key and discards the other without a word. Someone who adds a second "Kerb" further down, not seeing the one near the top, gets a clean build and a new value that probably has no effect.

The second kind is a mistyped value. `Hex` masks each channel with 0xFF after shifting, so bits above the lowest 24 vanish. If "Kerb" were written as 0xe4523b0, with a stray zero at the end, the channels would come out as 0x45, 0x23 and 0xb0. The orange-red kerb would turn into a dark violet-blue, and the compiler would have no reason to object.

The third kind concerns the vehicles. Each scheme colour is a separate entry with a full dotted name, such as "Player.Tank.Body", so a vehicle needs four entries in two distant groups. Leaving out "Opponent.Tank.Trim", or misspelling it, compiles, and `Get` then answers magenta. That is a sensible answer for an unknown name, but it arrives only when that vehicle is drawn.

The layout also works against its own intent. The comment on the opponent schemes says they are cooler so that the two cars never read alike, yet comparing the player's body colour with the opponent's means looking in two places. Putting both schemes of a vehicle on one row makes the comparison immediate, and it also gives the compiler a shape that it can check.

All of this can move to compile time because the pieces are already suitable. `engine::Color` has constexpr constructors, `std::string_view` is usable in constant expressions, and the type registry's header already relies on C++20 concepts. I therefore make `Hex` constexpr and let it throw `std::out_of_range` for anything above 0xFFFFFF. A throw reached during constant evaluation is a compile error, and each call to `Hex` feeds a constexpr table, so the throw can never happen at run time.

The world colours stay in their present order in the source, because that order groups things by what they paint. `WorldColors()` builds a `std::array` from them and sorts it by name, and the result initialises the constexpr `kWorldColors`. Lookup is then a `std::lower_bound` followed by an equality test, which keeps the logarithmic search that the map gives. I could scan the array linearly and skip the sort, but sorting during compilation costs one statement and nothing at run time.

For the vehicles I use a `VehicleSchemes` row with the vehicle's name, the player's `Scheme` and the opponent's `Scheme`. A plain aggregate would be a trap here, since an omitted colour would be default-initialised to transparent black, which is worse than magenta. `Scheme` therefore has a constructor that takes both colours and no default constructor, so a row that lacks a trim or a whole side does not compile.

Duplicates are caught by `AllDistinct`, which compares every pair of names in a table and is used in a `static_assert` for both tables. The quadratic cost is paid by the compiler over short tables. An adjacent comparison would be enough for the sorted world colours, but the vehicle rows are not sorted, and one helper for both is simpler than two.

The dotted names no longer exist as whole strings, so they have to be matched by parts. `FindSchemeColor` cuts at the first and the last dot. When the two positions are equal, the name has one dot or none and cannot be a scheme name. Otherwise the middle must equal a row's vehicle, the front must be "Player" or "Opponent", and the end must be "Body" or "Trim". Joining the strings at compile time would keep a single table, but it needs storage for generated names and more template code than this small split.

Take "Opponent.Tank.Trim" with no such entry in the content file. Today the map holds it as 0x34425a, which is about 0.20, 0.26 and 0.35. With the new tables the world search misses, the name splits into "Opponent", "Tank" and "Trim", and the Tank row's opponent trim is the same 0x34425a. For "Player.Tank.Wheel" the map has no key and `Get` returns magenta. The new code finds the Tank row, does not recognise "Wheel", returns null, and `Get` again returns magenta.

The odd names need the same care. An extra dot, as in "Player.Tank.Old.Body", leaves "Tank.Old" as the vehicle, which matches no row. An empty name has no dot and is not in the world table. Letter case still matters, because both searches compare whole `string_view` values. The mesh code fetches its colours through `Palette::Current().Get(name)`, and `Get` keeps its signature and its result, so that caller needs no change.

Initialisation order gets simpler as well. The map is a function-local static so that it does not depend on when other static objects are set up. The constexpr tables are constants with no run-time initialisation, so the concern disappears along with the comment that explains it. Two other comments speak of a single built-in table and need the plural.

A test should pin down that nothing moved. On an empty `Palette`, `Get` should return the expected colour for the 32 scheme names, which are eight vehicles, two sides and two parts, and for the world names, including the alphabetically first and last ones, where a binary search is easiest to get wrong. It should also expect magenta for an unknown side, vehicle or part, and for names with too few or too many dots. The build-time checks cannot sit in an ordinary test, so I will try each one by hand with a deliberate mistake.

@@ -1,5 +1,5 @@
 /*
- * Finds colours by name in layers: the entries of the loaded asset, then the table compiled in
+ * Finds colours by name in layers: the entries of the loaded asset, then the tables compiled in
  * here, then magenta. Current loads the asset once and keeps a pointer to it, or to an empty
  * palette if the load fails, so callers get a usable palette either way. A global reset clears
  * that pointer, and the next call to Current loads again. RegisterType describes the fields of
@@ -7,7 +7,11 @@
  */
 #include "game/look/Palette.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/TypeRegistry.h"
@@ -17,18 +21,38 @@
 namespace {
 
 // Splits 0xRRGGBB into channels from 0 to 1 with full alpha. For 0xff8a00, red is 255 / 255 = 1,
-// green 138 / 255 = about 0.54 and blue 0. Bits above the lowest 24 are ignored.
-engine::Color Hex(std::uint32_t rgb) {
+// green 138 / 255 = about 0.54 and blue 0. The tables below are constants, so a value that reaches
+// the throw, such as one with a digit too many, does not compile.
+constexpr engine::Color Hex(std::uint32_t rgb) {
+    if (rgb > 0xFFFFFF) {
+        throw std::out_of_range("a palette colour is 0xRRGGBB");
+    }
     return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
             static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
 }
 
-// Built-in colours; the content file changes them.
-const std::map<std::string, engine::Color, std::less<>>& BuiltIn() {
-    // Built on first use, so it does not depend on the order in which static objects are set up.
-    // The transparent comparison std::less<> lets Get search with a string_view without making a
-    // string.
-    static const std::map<std::string, engine::Color, std::less<>> colors = {
+// True when no two rows of a table share a name.
+template <class Row, std::size_t N>
+constexpr bool AllDistinct(const std::array<Row, N>& rows, std::string_view Row::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*name == rows[j].*name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+struct NamedColor {
+    std::string_view name;
+    engine::Color color;
+};
+
+// Built-in colours of the world; the content file changes them. Written in groups that belong
+// together, returned sorted by name for the binary search in FindBuiltIn.
+constexpr auto WorldColors() {
+    auto colors = std::to_array<NamedColor>({
         {"Asphalt", Hex(0x5d6470)},
         {"LaneMark", Hex(0xf4f4ef)},
         {"Kerb", Hex(0xe4523b)},
@@ -71,42 +95,74 @@
         {"Light", Hex(0xfff3b0)},
         {"SkyHorizon", Hex(0xcfe9fb)},
         {"SkyZenith", Hex(0x3f8fe0)},
-        // Player schemes: the vehicles' signature colours.
-        {"Player.SportsCar.Body", Hex(0xe8322f)},
-        {"Player.SportsCar.Trim", Hex(0xffffff)},
-        {"Player.Train.Body", Hex(0x2f6fe0)},
-        {"Player.Train.Trim", Hex(0xf2c230)},
-        {"Player.SnowBike.Body", Hex(0xf7f7f7)},
-        {"Player.SnowBike.Trim", Hex(0xe8322f)},
-        {"Player.BigFeetCar.Body", Hex(0xffc814)},
-        {"Player.BigFeetCar.Trim", Hex(0x2b2b2b)},
-        {"Player.Hovercraft.Body", Hex(0xff7f1e)},
-        {"Player.Hovercraft.Trim", Hex(0xffffff)},
-        {"Player.Tank.Body", Hex(0x4d9a3a)},
-        {"Player.Tank.Trim", Hex(0x2f5e25)},
-        {"Player.Harvester.Body", Hex(0xd7262b)},
-        {"Player.Harvester.Trim", Hex(0xffd21e)},
-        {"Player.MudCar.Body", Hex(0x9a5b2e)},
-        {"Player.MudCar.Trim", Hex(0xff8a1e)},
-        // Opponent schemes: cooler, so the two cars never read alike.
-        {"Opponent.SportsCar.Body", Hex(0x6a3fd8)},
-        {"Opponent.SportsCar.Trim", Hex(0x3fe0d0)},
-        {"Opponent.Train.Body", Hex(0x4a4f5c)},
-        {"Opponent.Train.Trim", Hex(0x3fe0d0)},
-        {"Opponent.SnowBike.Body", Hex(0x2b3a67)},
-        {"Opponent.SnowBike.Trim", Hex(0x3fe0d0)},
-        {"Opponent.BigFeetCar.Body", Hex(0x2aa7a1)},
-        {"Opponent.BigFeetCar.Trim", Hex(0x1d2a3a)},
-        {"Opponent.Hovercraft.Body", Hex(0x6a3fd8)},
-        {"Opponent.Hovercraft.Trim", Hex(0xbde7ff)},
-        {"Opponent.Tank.Body", Hex(0x5b6e8a)},
-        {"Opponent.Tank.Trim", Hex(0x34425a)},
-        {"Opponent.Harvester.Body", Hex(0x2f62b5)},
-        {"Opponent.Harvester.Trim", Hex(0x9fe3ff)},
-        {"Opponent.MudCar.Body", Hex(0x3d5a80)},
-        {"Opponent.MudCar.Trim", Hex(0x3fe0d0)},
-    };
+    });
+    std::sort(colors.begin(), colors.end(), [](const NamedColor& a, const NamedColor& b) { return a.name < b.name; });
     return colors;
+}
+
+constexpr auto kWorldColors = WorldColors();
+static_assert(AllDistinct(kWorldColors, &NamedColor::name), "a world colour is listed twice");
+
+// The constructor is there so that a scheme with a colour missing does not compile; an aggregate
+// would fill the gap with transparent black.
+struct Scheme {
+    constexpr Scheme(engine::Color body_, engine::Color trim_) : body(body_), trim(trim_) {}
+    engine::Color body;
+    engine::Color trim;
+};
+
+struct VehicleSchemes {
+    std::string_view vehicle;
+    Scheme player;
+    Scheme opponent;
+};
+
+// Body and trim for the player, then for the opponent. The player has the vehicle's signature
+// colours; the opponent's are cooler, so the two cars never read alike.
+constexpr auto kVehicleSchemes = std::to_array<VehicleSchemes>({
+    {"SportsCar", {Hex(0xe8322f), Hex(0xffffff)}, {Hex(0x6a3fd8), Hex(0x3fe0d0)}},
+    {"Train", {Hex(0x2f6fe0), Hex(0xf2c230)}, {Hex(0x4a4f5c), Hex(0x3fe0d0)}},
+    {"SnowBike", {Hex(0xf7f7f7), Hex(0xe8322f)}, {Hex(0x2b3a67), Hex(0x3fe0d0)}},
+    {"BigFeetCar", {Hex(0xffc814), Hex(0x2b2b2b)}, {Hex(0x2aa7a1), Hex(0x1d2a3a)}},
+    {"Hovercraft", {Hex(0xff7f1e), Hex(0xffffff)}, {Hex(0x6a3fd8), Hex(0xbde7ff)}},
+    {"Tank", {Hex(0x4d9a3a), Hex(0x2f5e25)}, {Hex(0x5b6e8a), Hex(0x34425a)}},
+    {"Harvester", {Hex(0xd7262b), Hex(0xffd21e)}, {Hex(0x2f62b5), Hex(0x9fe3ff)}},
+    {"MudCar", {Hex(0x9a5b2e), Hex(0xff8a1e)}, {Hex(0x3d5a80), Hex(0x3fe0d0)}},
+});
+static_assert(AllDistinct(kVehicleSchemes, &VehicleSchemes::vehicle), "a vehicle is listed twice");
+
+// Finds "Player.Tank.Body" as the body colour of the player's scheme in the "Tank" row; null when
+// the side, the vehicle or the part is unknown.
+const engine::Color* FindSchemeColor(std::string_view name) {
+    const std::size_t first = name.find('.');
+    const std::size_t last = name.rfind('.');
+    if (first == last) {
+        return nullptr;  // one dot or none
+    }
+    const std::string_view side = name.substr(0, first);
+    const std::string_view vehicle = name.substr(first + 1, last - first - 1);
+    const std::string_view part = name.substr(last + 1);
+    for (const VehicleSchemes& row : kVehicleSchemes) {
+        if (row.vehicle != vehicle || (side != "Player" && side != "Opponent")) {
+            continue;
+        }
+        const Scheme& scheme = side == "Player" ? row.player : row.opponent;
+        if (part == "Body") {
+            return &scheme.body;
+        }
+        return part == "Trim" ? &scheme.trim : nullptr;
+    }
+    return nullptr;
+}
+
+// The built-in colour of this name, or null.
+const engine::Color* FindBuiltIn(std::string_view name) {
+    const auto it = std::lower_bound(kWorldColors.begin(), kWorldColors.end(), name,
+                                     [](const NamedColor& entry, std::string_view key) { return entry.name < key; });
+    if (it != kWorldColors.end() && it->name == name) {
+        return &it->color;
+    }
+    return FindSchemeColor(name);
 }
 
 // Returns a reference to the pointer itself, so that Current and the reset below can assign
@@ -122,7 +178,7 @@
 }  // namespace
 
 const Palette& Palette::Current() {
-    // Has no entries, so each Get on it falls through to the built-in table. Being static, it
+    // Has no entries, so each Get on it falls through to the built-in tables. Being static, it
     // outlives any pointer to it.
     static const Palette none;
     if (!Loaded()) {
@@ -149,8 +205,8 @@
             return entry.color;
         }
     }
-    auto it = BuiltIn().find(name);
-    return it == BuiltIn().end() ? engine::Color::magenta() : it->second;
+    const engine::Color* builtIn = FindBuiltIn(name);
+    return builtIn ? *builtIn : engine::Color::magenta();
 }
 
 // Registers the entry type before the palette, whose colour list is made of such entries.
